The test of the translucent sky layer only ever draws over a black sky, and it compares mostly the blue channel. A layer drawn first that replaced the sky instead of adding to it would therefore still pass. The test should tell adding from replacing over the sky in both drawing orders, compare whole colours, and pin the frame without the layer, so that blending mistakes show up.

ATranslucentLayerIsAddedAfterTheScene is meant to show that a blended layer adds its colour, but over the sky it cannot show that. The test sets ambientColor and leaves skyColor alone, and MissionInfo defaults skyColor to 0, which is black. Over black, adding the layer and overwriting with it give the same pixel. The corner is also compared in blue alone, so whatever happens to red and green there goes unnoticed.

The gap is widest when drawBefore is 1. Suppose the layer is wrongly drawn opaque in that order. The corner becomes 0x000040, its blue is 0x40, and the present check passes. The house covers the middle, so blue there is 0x80 and that check passes too. With a sky of 0x206000, the same mistake still gives 0x000040, while correct adding gives 0x206040, so red and green both fail. When the layer is drawn last, the middle already detects replacement through its red check, but the corner does not. The coloured sky closes that gap as well.

I choose a sky whose red and green are non-zero and whose blue is zero. The layer contributes 0x40 of blue and nothing to the other two channels, so the sum cannot saturate and each channel has one clear meaning: red and green belong to the sky, blue belongs to the layer. Setting the colour in this test, and not for the whole fixture, leaves the other tests' expectations alone. Adding two more single-channel checks per pixel would also work, but it would repeat the same three lines at every sample. A small ExpectColour helper beside Channel compares all three channels and keeps the existing tolerance of 2. Failures inside a helper point at the helper's own line, so it takes a label that says which pixel of which frame is wrong.

I also want a frame without the layer first. It should show 0x808080 for the white house under half ambient light and 0x206000 in the corner. If the lighting or the clear colour is off, that frame fails and the layer is not blamed. The layer record and its mesh can be prepared beforehand, because skyLayerCount is still 0 by default and is raised to 1 only after this frame. With the layer drawn last, the middle should then be 0x8080C0 and the corner 0x206040. With the layer drawn first, the middle returns to 0x808080 and the corner stays 0x206040.

These expectations rest on SkyLayer, where blend 1 means additive, and on the order that drawBefore selects. I assume that the renderer uses the same blending for both orders, which probably holds, since the field makes no distinction between them. Every value checked today is still checked with the same tolerance, so the test only gets stricter. The comment above the test should also say why the sky is not black, or someone may later simplify it away.

@@ -100,6 +100,13 @@
   }
   std::uint32_t Middle() { return Pixel(kSide / 2, kSide / 2); }
   static int Channel(std::uint32_t rgb, int shift) { return int(rgb >> shift & 0xFF); }
+  // All three channels, each within the rounding of lighting and blending.
+  static void ExpectColour(std::uint32_t rgb, std::uint32_t expected, const char* what) {
+    SCOPED_TRACE(what);
+    for (int shift : {16, 8, 0}) {
+      EXPECT_NEAR(Channel(rgb, shift), Channel(expected, shift), 2) << "channel at bit " << shift;
+    }
+  }
 
   TempDir dir;
   std::string packPath;
@@ -140,24 +147,29 @@
 }
 
 // A blended sky layer drawn last adds its colour over the house in front of it and over the
-// sky; one drawn first is hidden by the house.
+// sky; one drawn first adds it to the sky and is hidden by the house. The sky is not black:
+// over black, a layer that replaced the sky would look the same as one added to it.
 TEST_F(WorldFrameGL, ATranslucentLayerIsAddedAfterTheScene) {
+  g_MissionInfo.skyColor = 0xFF206000u;
   g_MissionInfo.ambientColor = 0xFF808080u;
   AddBuilding(Mesh("House.x"), 100);
   SkyLayer& layer = g_MissionInfo.skyLayers[0];
   layer.mesh = Mesh("Haze.x", kLayerFvf, 36);
   layer.blend = 1;
   layer.drawBefore = 0;
+  DrawDisplayList();  // the layer is not counted yet
+  ExpectColour(Middle(), 0x808080u, "house, no layer");
+  ExpectColour(Pixel(0, 0), 0x206000u, "sky, no layer");
+
   g_MissionInfo.skyLayerCount = 1;
   DrawDisplayList();
-  EXPECT_NEAR(Channel(Middle(), 16), 0x80, 2);
-  EXPECT_NEAR(Channel(Middle(), 0), 0x80 + 0x40, 2);
-  EXPECT_NEAR(Channel(Pixel(0, 0), 0), 0x40, 2);
+  ExpectColour(Middle(), 0x8080C0u, "house, layer drawn last");
+  ExpectColour(Pixel(0, 0), 0x206040u, "sky, layer drawn last");
 
   layer.drawBefore = 1;
   DrawDisplayList();
-  EXPECT_NEAR(Channel(Middle(), 0), 0x80, 2);
-  EXPECT_NEAR(Channel(Pixel(0, 0), 0), 0x40, 2);
+  ExpectColour(Middle(), 0x808080u, "house, layer drawn first");
+  ExpectColour(Pixel(0, 0), 0x206040u, "sky, layer drawn first");
 }
 
 // The gun 5 units ahead stands in front of a house behind it, where the gun matrix puts it.
